The "Сравнение (A операция B)" functional answers wrongly when an operand is an object. Any two objects compare as equal, and an object even equals a missing operand. An object set against a number takes part in an order that means nothing. Objects should count as equal when they have the same address, also when one side is a reference holding that address. Otherwise an object differs from the other operand and is neither more nor less than it. Separately, the operation coInside raises an error here, while the codes below coEqual, other than 0, quietly give false. It should give false too. Comparisons between atoms must keep their present answers.

The comparison reads A, B and the operation. It fills in a single missing operand with an emptied copy of the other, turns operation code 0 into coEqual, and passes the two atoms to TAtomValue::CompareOp. This works for numbers, texts and dates, because each of those values holds an atom. It does not work for a TStructVal, which is the value of an object and holds no atom at all.

The cause is how two nil-safe functions combine. AtomOf answers nil for any value that is not of the atom kind, so it answers nil for an object. TAtomValue::Compare treats two nils as equal. When both operands are objects, CompareOp therefore receives nil on both sides and never learns which objects were meant. No error appears, and the attribute simply gets a wrong logic value.

Take A as one object, B as a different object, and the operation coEqual. Under the present lines both AtomOf calls give nil, Compare answers 1, and the result is true; coNotEqual gives false for the same pair. Under the new lines the two addresses are compared. They differ, so coEqual gives false and coNotEqual gives true.

A missing operand makes it worse. If A is an object and B is absent, b becomes ClearedCopy of A, which is again a structure without an atom. Nil meets nil once more and the functional reports that A equals something that is not there. This is an easy case to reach, because a rule such as "is this link filled in" naturally leaves one side empty.

An object against an atom goes wrong in another way. Compare puts nil below any atom, so an object compared with the number 5 under coLess gives true today. That order has no meaning. I want such a pair to be different and nothing more, so coNotEqual is the one comparison that gives true for it.

What identifies an object is its address, which TStructVal keeps in Addr, with HasAddr to say whether there is one. Comparing pointers would be useless, because GetParamValue hands out a separately owned value for each input. Comparing texts through TCustomVal::GetText would be tempting because it works for every value, but two different objects can easily have the same caption. The address is itself an atom, so CompareOp with coEqual can decide whether two addresses match.

A reference attribute is stored as an atom, and that atom can hold an object address. If A is the object and B is a reference to it, calling them different would be a new wrong answer. OperandAddress therefore accepts both forms: the object's own address, or a TAtomDataAddr found in an atom operand. IsSameObjectOperand first asks CheckSameClass without raising, since CompareOp raises an error for two atoms of different classes. An address of some other class then counts as different instead of stopping the calculation. Whether every reference attribute uses TAtomDataAddr still has to be checked.

The order operations need a decision for objects. coMore and coLess give false, because objects have no order among themselves. coMoreEqual and coLessEqual include equality, so they give true for the same object. That matches what an atom compared with itself gives, and it keeps today's answer for an object compared with itself.

The stand-in for a missing operand has to stay out of the object branch. Clearing a TStructVal resets its Point and leaves Addr alone, so an emptied copy probably still carries the address of the object it was copied from. With addresses now being compared, that copy would pass for the same object and bring the old wrong answer back. I therefore check for objects first and pass the missing operand on as nil, which has no address. The comment on ClearedCopy gets a warning about this, because "empty" reads as a stronger promise than the function makes.

An object without an address, probably one that exists only in memory, cannot be identified at all. Two such objects count as different. The alternative is to call them equal, which is exactly the unfounded claim that the functional makes today.

The operation code has its own gap at the upper end. The present condition checks only op >= coEqual, and coInside lies above coLessEqual, the last code CompareOp supports. With A and B both 5 and the operation coInside, CompareOp raises "case Operation of: out of range", whereas loAND on the same operands gives false. The operation is an input value, so ordinary data can select coInside. The new check accepts coEqual to coLessEqual, and coInside with 5 and 5 gives false.

I considered giving coInside a real meaning, but two single values offer no interval or list for A to lie inside, and inventing a rule would go beyond the defect. Nor do I turn the type error for two atoms of different classes into a "different" answer. That error tells the designer that a number is wired against a text, and hiding it would be a change of policy.

For atoms the path keeps the same calls in the same order: the stand-in for a missing side, then CompareOp on the two atoms. With A missing, B equal to 0 and coEqual, the emptied number holds its kind's zero, so the answer is true both before and after. A missing operation, or both operands missing, still returns before any of this, so NewVal is left untouched there.

Tests should pin two different objects, the same object read through both inputs, an object against a missing operand on each side, and an object against a reference to it and against a number. Each pair should run through all six comparisons, since coMoreEqual and coMore differ for the same object. Further cases should fix coInside giving false for atoms and for objects, and code 0 still meaning equality. One case for a missing number against 0 and one for a number against a text, which must still raise, would guard the atom path.

@@ -2,7 +2,8 @@
  * Each functional here is counted anew on every run, whatever the mode: it reads its inputs by
  * number with GetParamValue and puts the outcome into the modifier's NewVal. One passes on the
  * source chosen by a number, one compares two values with an operation that is itself an input,
- * and one joins texts. The input numbers follow the order in which FillDecl adds them, so the two
+ * and one joins texts. The comparison takes objects as well as atoms: atoms are compared by value,
+ * objects by address. The input numbers follow the order in which FillDecl adds them, so the two
  * must change together.
  */
 #include "functionals/inputs/in_func_choice.h"
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 
+#include "data/values/value_tree.h"
 #include "foundation/base/errors.h"
 #include "functionals/core/func_work.h"
 #include "metadata/model/decl_attr.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A copy of the value with its data cleared: same type and shape, empty. Nil for nil.
+// A copy of the value with its data cleared: same type and shape, empty. Nil for nil. Clearing an
+// object drops its data but not its address, so the copy must not be used to tell objects apart.
 std::unique_ptr<TCustomVal> ClearedCopy(TCustomVal* value) {
   std::unique_ptr<TCustomVal> copy = TCustomVal::Copy(value, true);
   TCustomVal::Clear(copy.get());
@@ -35,6 +38,50 @@
   const long double rounded = std::nearbyint(x);
   std::fesetround(saved);
   return rounded;
+}
+
+// Whether the code is one of the comparisons from coEqual to coLessEqual. TAtomValue::CompareOp
+// raises an error for every other code, coInside included.
+bool IsSupportedComparison(std::uint8_t op) {
+  return op >= coEqual && op <= coLessEqual;
+}
+
+// The operand as an object; nil when it is missing or is any other value.
+const TStructVal* AsObjectOperand(const TCustomVal* value) {
+  return dynamic_cast<const TStructVal*>(value);
+}
+
+// The object address an operand stands for: the object's own, or the one a reference holds. Nil
+// when the operand is missing, is an object without an address or is any other value.
+const TAtomValue* OperandAddress(TCustomVal* value) {
+  if (const TStructVal* object = AsObjectOperand(value))
+    return object->HasAddr() ? object->Addr.get() : nullptr;
+  return dynamic_cast<const TAtomDataAddr*>(AtomOf(value));
+}
+
+// Whether both operands stand for the same object. Without an address on both sides nothing shows
+// that they do, so the answer is false. Addresses of different classes count as different; the
+// class is tested first because CompareOp would raise an error for them.
+bool IsSameObjectOperand(TCustomVal* a, TCustomVal* b) {
+  const TAtomValue* left = OperandAddress(a);
+  const TAtomValue* right = OperandAddress(b);
+  return left && right && TAtomValue::CheckSameClass(left, right, false) &&
+         TAtomValue::CompareOp(left, coEqual, right);
+}
+
+// The comparison when at least one operand is an object. Objects have no order, so the operations
+// that include equality ask only for the same object, and coMore and coLess are always false.
+bool CompareObjectOperands(TCustomVal* a, std::uint8_t op, TCustomVal* b) {
+  switch (op) {
+    case coEqual:
+    case coMoreEqual:
+    case coLessEqual:
+      return IsSameObjectOperand(a, b);
+    case coNotEqual:
+      return !IsSameObjectOperand(a, b);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   switch (n) {
     case 1:
     case 2:
+      // The root type lets in values of any type, so Execute must expect objects, which hold no
+      // atom, beside the atoms.
       return StandardTypeOf(point, 1);
     case 3:
       return StandardTypeOf(point, 6);
@@ -107,21 +156,33 @@
   KeepLastValue(record);
 }
 
+// Two atoms are compared by value and must be of the same class. As soon as one operand is an
+// object, the addresses decide: the operands are either the same object or different, and a
+// missing operand is different from any object.
 void TInFunc_AnyComparison::Execute(TFullInExec& exec, int) {
   std::unique_ptr<TCustomVal> a = GetParamValue(exec, 1);
   std::unique_ptr<TCustomVal> b = GetParamValue(exec, 2);
   std::unique_ptr<TCustomVal> operation = GetParamValue(exec, 3);
   // Without an operation, or with both operands missing, the method leaves NewVal untouched.
   if (!operation || (!a && !b)) return;
-  // A single missing operand is replaced by an emptied copy of the other, so both sides of the
-  // comparison have the same type.
-  if (!a) a = ClearedCopy(b.get());
-  if (!b) b = ClearedCopy(a.get());
   std::uint8_t op = ValToOperation(operation.get());
-  // Code 0 means equality here. Any other code below coEqual gives false without a comparison
-  // being made.
+  // Code 0 means equality here. Any other code that is not a comparison, coInside among them,
+  // gives false without a comparison being made.
   if (op == 0) op = coEqual;
-  const bool result = op >= coEqual && TAtomValue::CompareOp(AtomOf(a.get()), op, AtomOf(b.get()));
+  bool result = false;
+  if (IsSupportedComparison(op)) {
+    if (AsObjectOperand(a.get()) || AsObjectOperand(b.get())) {
+      // A missing operand stays nil here: an emptied copy could still carry the address of the
+      // other operand and would then pass for the same object.
+      result = CompareObjectOperands(a.get(), op, b.get());
+    } else {
+      // A single missing operand is replaced by an emptied copy of the other, so both sides of
+      // the comparison have the same type.
+      if (!a) a = ClearedCopy(b.get());
+      if (!b) b = ClearedCopy(a.get());
+      result = TAtomValue::CompareOp(AtomOf(a.get()), op, AtomOf(b.get()));
+    }
+  }
   SingleOf(exec).NewVal = ResultFromBool(exec.Point, result);
 }
 
